When a picture stops a saver build, the failure message names that one picture only. If the list also holds files of an unsupported kind, or files that are missing, empty or cannot be opened, the user learns of them one failed build at a time.

The final failure message should also name the other pictures further down the list that plainly cannot be used, each with its reason. A long list may be cut short if the message says how many are left. The failure reason in the build result stays as it is, and builds with one bad picture read as before.

RunBuild reports a failed payload from a single TPayloadResult, and that result carries one Reason. For an unsupported picture it first shows kUnsupportedMessage with the file under it. It then extends the reason with the sentence about picture kinds and hands it to ReportFailure, which puts it under kFailedMessage. Nothing on this path looks at the rest of request.Sources.

The cause lies in how the pictures reach the writer. TReportedPictures::Prepared passes one index at a time to pictures_.Prepared, and the first exception ends the payload. That is right for writing, because a saver with a hole in it is useless. For the user it means that three bad files in one list take three builds to discover, and each build prepares the good pictures before the bad one again.

Take the sources a.jpg, b.tif, c.png and d.jpg, where a.jpg is sound, c.png does not exist and d.jpg has no bytes. Today the user sees "file not support" with b.tif under it, then "Process failed!" with "b.tif: not a picture kind a saver can show (JPEG, PNG, WebP, HEIC, BMP or GIF)". After b.tif is removed, the next build stops at c.png, and the one after that at d.jpg.

With the change the first message is the same, and the second starts with the same two lines. After a blank line follows "Further pictures that cannot be used:", then "c.png: the file does not exist" and "d.jpg: the file is empty". One failed build is then enough to clean up this list.

One alternative is to check the whole list before the build starts. I decide against it because it would change which failure wins. A damaged picture early in the list is reported today before a wrongly named one later on, and a check in front would reverse that. It would also need its own wording for a missing file, while the preparation already supplies one. Looking further only after a failure leaves the first reason exactly as it is.

Another alternative is to keep asking the TParallelPictures object for the remaining pictures and collect everything it throws. That would find damaged files too, but the user would wait for the whole list to be decoded after the build is already lost. I would also have to check that its workers carry on properly after a failed picture. Looking at the name and the file itself is cheap and covers the plain mistakes: a wrong kind, a moved file, a folder, an empty file, or one without read permission.

To look further I need to know where the build stopped. TReportedPictures is the natural place, since every request for a picture passes through it. It remembers the index before calling pictures_.Prepared and forgets it once the bytes are there, before the feedback is told. The index therefore remains set only when the preparation itself threw. If the disk fills up while a finished picture is being written, StoppedAt is empty, and the failure message does not wander off into unrelated pictures.

UnusableAfter starts behind that index, because the pictures before it have already been prepared successfully. It also skips a source that already occurs between the stopping picture and its own position. A slide show may well list the same file twice, and if b.tif is both the second and the fifth entry, it should not appear again as a further problem. The lists are small enough for a plain std::find.

FaultOf applies the name check first, so a missing file with an unsupported ending is described by its ending. The file status comes next, queried with an error_code so that an unreachable folder yields a reason and not an exception. The not_found type has to be tested before the error code, since a missing file may set both. Only regular files are measured and opened: opening a pipe could block, and a pipe's size means nothing. What these checks cannot judge, such as damaged data inside a file, yields no entry, so the list does not accuse a file on a guess.

The sentence about the supported kinds is now needed in two places, so it becomes a constant without its leading colon. RunBuild appends ": " and then the constant, which gives the same characters as before. The further pictures use the same sentence, so a .tif reads alike whether it stopped the build or was found afterwards.

A message box has limited room, so FurtherFaults names at most ten pictures. With fourteen further faults it prints ten lines and then "and 4 more". With exactly ten, no such line appears. With none it returns an empty string, and ReportFailure then shows exactly the text it shows today.

I keep the further pictures out of FailureReason. Both the wizard and the kestrava-build tool take the result of RunBuild, and a log or detail line is probably best served by the one reason that stopped the build. The additional lines go only through ShowMessage, with the same TMessageKind::Error. The number and order of the messages do not change either.

The Flash branch of WriteThePayload returns before TReportedPictures is created, so the list of further pictures stays empty there. It also stays empty when staging the file or committing it throws ESaverFileError, because neither of those involves a picture being prepared. The list is declared outside the try block for this reason: the report after it can always read it.

Tests should pin down the a.jpg, b.tif, c.png, d.jpg case, with both messages compared in full and FailureReason still holding only the sentence about b.tif. A second should list one bad file twice and expect no further lines. A third should put eleven missing files after the stopping one and expect ten names followed by "and 1 more". A last one should have a single bad picture among good ones and check that the message is the same as today's.

@@ -1,5 +1,8 @@
 #include "saver/BuildCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -86,22 +89,72 @@
   std::optional<TPictureMask> mask_;
 };
 
-// Hands the writer its pictures and tells the feedback of each.
+constexpr std::string_view kNotAPictureKind =
+    "not a picture kind a saver can show (JPEG, PNG, WebP, HEIC, BMP or GIF)";
+
+// A message box has room for only so many lines: further faults beyond these are counted.
+constexpr size_t kMostFaultsNamed = 10;
+
+// A picture of the list that cannot go into a saver, and why.
+struct TUnusablePicture {
+  std::string Source;
+  std::string Fault;
+};
+
+// Why a picture cannot be used, as far as its name and its file tell without decoding it; empty
+// when they say nothing against it.
+std::string FaultOf(const std::string& source) {
+  if (!IsSupportedPictureName(source)) return std::string(kNotAPictureKind);
+  std::error_code error;
+  const fs::file_status status = fs::status(source, error);
+  // A missing file may set the error as well: its type is asked first.
+  if (status.type() == fs::file_type::not_found) return "the file does not exist";
+  if (error) return error.message();
+  if (fs::is_directory(status)) return "this is a folder, not a file";
+  // Opening anything else, such as a pipe, could wait for ever.
+  if (!fs::is_regular_file(status)) return {};
+  if (fs::file_size(source, error) == 0) return "the file is empty";
+  if (!std::ifstream(source, std::ios::binary)) return "the file cannot be opened";
+  return {};
+}
+
+// The pictures after the one that stopped a build which plainly would have stopped it too, in
+// list order. A picture listed more than once is named once, the stopping one not again.
+std::vector<TUnusablePicture> UnusableAfter(const std::vector<std::string>& sources,
+                                            size_t stoppedAt) {
+  std::vector<TUnusablePicture> found;
+  const auto stopped = sources.begin() + std::ptrdiff_t(stoppedAt);
+  for (auto at = stopped + 1; at != sources.end(); ++at) {
+    if (std::find(stopped, at, *at) != at) continue;
+    if (std::string fault = FaultOf(*at); !fault.empty())
+      found.push_back({*at, std::move(fault)});
+  }
+  return found;
+}
+
+// Hands the writer its pictures, tells the feedback of each and remembers the one that could not
+// be prepared.
 class TReportedPictures : public IPreparedPictures {
  public:
   TReportedPictures(IPreparedPictures& pictures, const TBuildRequest& request,
                     IBuildFeedback& feedback)
       : pictures_(pictures), request_(request), feedback_(feedback) {}
   std::vector<uint8_t> Prepared(size_t index) override {
+    // Stays set only when the preparation throws.
+    stoppedAt_ = index;
     std::vector<uint8_t> bytes = pictures_.Prepared(index);
+    stoppedAt_.reset();
     feedback_.PictureWritten(index, request_.Sources.size(), request_.Sources[index]);
     return bytes;
   }
+  // The picture whose preparation failed; unset when none did, whatever else went wrong.
+  std::optional<size_t> StoppedAt() const { return stoppedAt_; }
 
  private:
   IPreparedPictures& pictures_;
   const TBuildRequest& request_;
   IBuildFeedback& feedback_;
+  std::optional<size_t> stoppedAt_;
 };
 
 // The Flash kind stores its movies as they are and asks for no picture.
@@ -123,8 +176,10 @@
   return plan;
 }
 
+// When a picture stops the writing, `further` receives the later ones that cannot be used either.
 TPayloadResult WriteThePayload(const TBuildRequest& request, const std::string& path,
-                               IBuildFeedback& feedback) {
+                               IBuildFeedback& feedback,
+                               std::vector<TUnusablePicture>& further) {
   const TPayloadPlan plan = PlanOf(request);
   if (request.Kind == TSaverKind::Flash) {
     TNoPictures none;
@@ -153,7 +208,10 @@
       },
       request.Threads);
   TReportedPictures reported(pictures, request, feedback);
-  return WritePayload(plan, path, reported);
+  TPayloadResult result = WritePayload(plan, path, reported);
+  if (const std::optional<size_t> stoppedAt = reported.StoppedAt())
+    further = UnusableAfter(request.Sources, *stoppedAt);
+  return result;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -162,10 +220,26 @@
     text.replace(at, from.size(), to);
 }
 
-// "Process failed!" and, on a line of its own, what failed and why.
-void ReportFailure(IBuildFeedback& feedback, const std::string& reason) {
+// The lines that name the further unusable pictures, set off by a blank line; empty when there
+// are none.
+std::string FurtherFaults(const std::vector<TUnusablePicture>& further) {
+  if (further.empty()) return {};
+  std::string text = "\n\nFurther pictures that cannot be used:";
+  const size_t named = std::min(further.size(), kMostFaultsNamed);
+  for (size_t i = 0; i < named; ++i)
+    text += "\n" + further[i].Source + ": " + further[i].Fault;
+  if (further.size() > named)
+    text += "\nand " + std::to_string(further.size() - named) + " more";
+  return text;
+}
+
+// "Process failed!" and, on a line of its own, what failed and why; then the further pictures
+// that would fail the next build.
+void ReportFailure(IBuildFeedback& feedback, const std::string& reason,
+                   const std::vector<TUnusablePicture>& further) {
   std::string text(kFailedMessage);
   if (!reason.empty()) text += "\n" + reason;
+  text += FurtherFaults(further);
   feedback.ShowMessage(text, TMessageKind::Error);
 }
 
@@ -237,12 +311,13 @@
   // the saver that was there byte for byte.
   std::optional<TStagedSaverFile> staged;
   TPayloadResult payload;
+  std::vector<TUnusablePicture> further;
   try {
     staged.emplace(path);
     if (std::string why; !ExtractRuntime(request.Resources, kRuntimeType,
                                          RuntimeNameFor(request.Target), staged->Path(), &why))
       throw ESaverFileError("Cannot write the saver program " + path + ": " + why);
-    payload = WriteThePayload(request, staged->Path(), feedback);
+    payload = WriteThePayload(request, staged->Path(), feedback, further);
     // The user knows the file by the saver's name, not by the one it is built under.
     ReplaceAll(payload.Reason, staged->Path().string(), path);
     if (payload.Status == TPayloadStatus::Written) staged->Commit();
@@ -255,10 +330,12 @@
       // The reason is the file itself: name it under the message, and why it is refused.
       feedback.ShowMessage(std::string(kUnsupportedMessage) + "\n" + payload.Reason,
                            TMessageKind::Plain);
-      payload.Reason += ": not a picture kind a saver can show (JPEG, PNG, WebP, HEIC, BMP or GIF)";
+      payload.Reason += ": ";
+      payload.Reason += kNotAPictureKind;
     }
+    // The result keeps the one reason that stopped the build; the message names the rest too.
     result.FailureReason = payload.Reason;
-    ReportFailure(feedback, result.FailureReason);
+    ReportFailure(feedback, result.FailureReason, further);
     return result;
   }
   result.Built = true;
